The plot-pass tests for scaling and for the stop condition only ever set up, check and read the first channel. A pass that used the first channel's row, zoom or condition for the other three would therefore go unnoticed. The scaling and stop-condition cases should run on each of the four channels. There should also be checks that, on any channel, a single capture ends at N, a stop condition is read from its own channel, and the read-out names the right channel. With all four channels recorded, a gap should break each curve and be told once.

The plot pass keeps nearly everything per channel: the quantity row, the zoom, the condition flag, the point counters and the read-out countdown are all arrays in ScopeRecordingState with one entry per channel. A wrong index into any of them is the most likely mistake in such code, and the tests for it ought to notice one.

They do not at the moment. RawSamplesScaleByRowZoomAndP901 writes ChanDataSel[0] and ZoomFactor[0], pushes the raw value as the first of the four values and reads Curve(0). ComparesTheMagnitude sets ConditionChannel to 0, puts the value first in the sample and looks only at ConditionHit[0]. If the pass used index 0 where it should use the channel, both tests would give the same result as a correct pass.

A concrete case shows it. Take the row "Actual Speed(r/min)" with raw 1500 and zoom 0.5, expected 750. Under the present lines the zoom goes into ZoomFactor[0] and the point is read from Curve(0), so code that always reads ZoomFactor[0] still yields 750. In the new version the same case also runs on channel 2, where ZoomFactor[2] is 0.5 and the other channels hold 7. Code that reads index 0 would then plot 1500 times 7, which is 10500, and fail against 750.

That is why I give the other channels a zoom of 7 and don't leave them at the default of 1. Several rows in the table use a zoom of 1 themselves, so a mixed-up index would go unseen in exactly those cases. No row in the table uses 7, so a stray read of another channel's zoom shows up every time.

For running the cases on each channel I use gtest's Combine with a Range over ScopeChannels. The alternative is to write a channel into every ScaleCase and ConditionCase, but that would either repeat each row four times or leave some channels with only some of the rows. With Combine the expected values stay as they are and the five scale cases become twenty, the seven condition cases twenty-eight. The parameter type turns into a tuple, so I include its header directly.

The fixture gets a way to check a given list of channels and no others. It clears every entry of ChannelChecked first, the math channel included, so a test states completely which curves it records. It also gets a sample builder that puts one value on a chosen channel and another value on the rest, and a set of bases spaced 10000 apart. With those bases a plotted value shows which channel it came from.

For the condition the new lines check all four ConditionHit flags. Only the flag of the condition channel may be set, and only when the case says the condition is met. For raw -1500 with ConditionAtLeast and 1000 on channel 3, flag 3 must be true and flags 0 to 2 false. The present test reads flag 0 alone, so a flag set at the wrong index would not be seen.

A single sample does not show that a capture on another channel really ends, so I add a case for that. All four channels are recorded, the condition channel carries 1 to 10 and the others carry 1001 to 1010, and the condition is ConditionEqual with a stop value of 3. If the pass compared any other channel, 3 would never appear and engine.stops would stay 0. A correct pass stops once with N at 6.

The same case pins what the window finds when the capture ends: no points on the condition's curve, because that channel is counted and not drawn, and ten on each of the others, because they take the whole slot. I expect this to hold wherever the condition channel comes in the order, since the pass finishes the slot before it stops. I leave the math channel unchecked there, because its points depend on the first two channels and it has nothing to do with this question.

The length-based end deserves the same treatment. With only one channel checked and N at 5, twelve samples must leave five points on that curve and none on the other three, one stop, and StopDoneEvent set. I also check the values and times. On channel 1 the points should be 10001 to 10005 at 0 to 4 ms, which confirms that the time axis starts at zero for a channel recorded without the first one.

The read-out carries its channel number explicitly, and the present family test reads only the text of the one it gets. For each channel I push 1800 samples for family 20, whose interval is 1600. That must give exactly one read-out, named for that channel. On channel 3 the text must be "31600.0000", which is the base of 30000 plus sample 1600.

Gaps are the remaining place where channels can drift apart. The new gap case fills the ring, lets one answer of seven samples be refused, and then plots the answer that follows with all four channels recorded. Each curve must hold 504 points and break once, at the point of sample 2008, and the engine must be told a single gap of seven samples. A loop that broke only the first curve, or told the loss once per curve, fails here.

I keep that case in whole-channel form and do not also try a gap with the first channel unchecked. How the time named in the read-out is derived when the first channel is off is something I would have to check first, and the case would then test something other than the curves breaking together.

All of this only adds to what the tests require. Every scale and condition case still runs on the first channel with its old expected value, and the additional checks sit beside it. The suite for one channel is instantiated where its class is defined, and the read-out case comes later beside the other read-out tests. That is fine in gtest, because an instantiation covers the suite's tests whether they are defined before it or after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 #include "HeadlessChart.h"
 #include "RecordingDriveModel.h"
@@ -76,6 +78,22 @@
         ResetProgramState();
     }
     CChartSerie& Curve(int i) { return *chart.Series(i); }
+    // These channels are checked and no others (the math channel neither, unless named).
+    void CheckJust(std::initializer_list<int> channels) {
+        for (auto& checked : state.ChannelChecked)
+            checked = false;
+        for (int c : channels)
+            state.ChannelChecked[static_cast<std::size_t>(c)] = true;
+    }
+    // One sample: `raw` on this channel, `others` on the rest.
+    static ScopeSample SampleOn(int channel, std::int32_t raw, std::int32_t others = 0) {
+        ScopeSample sample;
+        sample.fill(others);
+        sample[static_cast<std::size_t>(channel)] = raw;
+        return sample;
+    }
+    // Bases for Ramp by which a plotted value tells its channel.
+    static constexpr ScopeSample Apart{0, 10000, 20000, 30000};
     // Samples 1..count on every channel: channel c of sample k carries base[c] + k.
     static std::vector<ScopeSample> Ramp(int count, ScopeSample base = {0, 0, 0, 0}, int from = 1) {
         std::vector<ScopeSample> v;
@@ -157,6 +175,29 @@
     EXPECT_FALSE(engine.losses[0].about);
     EXPECT_DOUBLE_EQ(engine.losses[0].atMs, (2008 / 4 - 1) * 0.4);
     EXPECT_EQ(engine.losses[0].total, 7);
+    EXPECT_EQ(engine.losses[0].gaps, 1);
+}
+
+// With all four channels recorded, a gap breaks each curve at the same time, and the window is told
+// of it once, not once a curve.
+TEST_F(ScopePlotterTest, AGapBreaksEachRecordedCurveAndIsToldOnce) {
+    CheckJust({0, 1, 2, 3});
+    state.WaveDecimation = 4;
+    state.SampCycle = 0.4;
+    for (int k = 1; k <= WaveRingSlots; ++k)
+        ASSERT_TRUE(PushWaveSlot(Ramp(1, Apart, k)));
+    EXPECT_FALSE(PushWaveSlot(Ramp(7, Apart, WaveRingSlots + 1))); // dropped
+    while (WaveRingCount() > 0)
+        plotter->PlotWaveFrames();
+    ASSERT_TRUE(PushWaveSlot(Ramp(13, Apart, WaveRingSlots + 8)));
+    plotter->PlotWaveFrames();
+    for (int c = 0; c < ScopeChannels; ++c) {
+        ASSERT_EQ(Curve(c).GetPointsCount(), 504u) << "channel " << c;
+        ASSERT_EQ(Curve(c).Breaks().size(), 1u) << "channel " << c;
+        EXPECT_DOUBLE_EQ(Curve(c).Breaks().front(), (2008 / 4 - 1) * 0.4) << "channel " << c;
+    }
+    ASSERT_EQ(engine.losses.size(), 1u);
+    EXPECT_EQ(engine.losses[0].lost, 7);
     EXPECT_EQ(engine.losses[0].gaps, 1);
 }
 
@@ -342,25 +383,32 @@
     double expected;
 };
 
-class ScopePlotterScaling : public ScopePlotterTest, public ::testing::WithParamInterface<ScaleCase> {};
-
+class ScopePlotterScaling : public ScopePlotterTest,
+                            public ::testing::WithParamInterface<std::tuple<int, ScaleCase>> {};
+
+// Each channel takes its own row and zoom: the others' zoom is one no case uses.
 TEST_P(ScopePlotterScaling, RawSamplesScaleByRowZoomAndP901) {
-    const ScaleCase c = GetParam();
+    const auto& [channel, c] = GetParam();
+    CheckJust({channel});
     state.ScopeP901 = 100;
-    state.ChanDataSel[0] = RowNamed(c.row);
-    state.ZoomFactor[0] = c.zoom;
-    ASSERT_TRUE(PushWaveSlot({{c.raw, 0, 0, 0}}));
-    plotter->PlotWaveFrames();
-    ASSERT_EQ(Curve(0).GetPointsCount(), 1u);
-    EXPECT_DOUBLE_EQ(Curve(0).Points()[0].y, c.expected);
+    for (auto& zoom : state.ZoomFactor)
+        zoom = 7;
+    state.ChanDataSel[static_cast<std::size_t>(channel)] = RowNamed(c.row);
+    state.ZoomFactor[static_cast<std::size_t>(channel)] = c.zoom;
+    ASSERT_TRUE(PushWaveSlot({SampleOn(channel, c.raw)}));
+    plotter->PlotWaveFrames();
+    for (int i = 0; i < ScopeChannels; ++i)
+        ASSERT_EQ(Curve(i).GetPointsCount(), i == channel ? 1u : 0u) << "channel " << i;
+    EXPECT_DOUBLE_EQ(Curve(channel).Points()[0].y, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScopePlotterScaling,
-                         ::testing::Values(ScaleCase{"Torque Current Feedback(A)", 1500, 1, 15},
-                                           ScaleCase{"Motor Current(A)", 1500, 1, 150},
-                                           ScaleCase{"Actual Speed(r/min)", 1500, 1, 1500},
-                                           ScaleCase{"Actual Speed(r/min)", 1500, 0.5, 750},
-                                           ScaleCase{"U Phase Current(A)", -300, 2, -6}));
+                         ::testing::Combine(::testing::Range(0, ScopeChannels),
+                                            ::testing::Values(ScaleCase{"Torque Current Feedback(A)", 1500, 1, 15},
+                                                              ScaleCase{"Motor Current(A)", 1500, 1, 150},
+                                                              ScaleCase{"Actual Speed(r/min)", 1500, 1, 1500},
+                                                              ScaleCase{"Actual Speed(r/min)", 1500, 0.5, 750},
+                                                              ScaleCase{"U Phase Current(A)", -300, 2, -6})));
 
 TEST_F(ScopePlotterTest, FullCurveScrollsWhileTheMathCurveStops) {
     for (int i = 0; i < ScopeCurves; ++i)
@@ -387,6 +435,44 @@
     EXPECT_EQ(engine.stops, 1);
     EXPECT_TRUE(plotter->StopDoneEvent.IsSet());
     EXPECT_FALSE(state.RestartRequested);
+}
+
+// What a capture does on the first channel it does on any of the four.
+class ScopePlotterChannel : public ScopePlotterTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, ScopePlotterChannel, ::testing::Range(0, ScopeChannels));
+
+TEST_P(ScopePlotterChannel, SingleCaptureOfItAloneEndsAtN) {
+    const int channel = GetParam();
+    CheckJust({channel});
+    state.CaptureLength = 5;
+    ASSERT_TRUE(PushWaveSlot(Ramp(12, Apart)));
+    plotter->PlotWaveFrames();
+    for (int i = 0; i < ScopeChannels; ++i)
+        ASSERT_EQ(Curve(i).GetPointsCount(), i == channel ? 5u : 0u) << "channel " << i;
+    const auto& p = Curve(channel).Points();
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(p[k].y, Apart[static_cast<std::size_t>(channel)] + static_cast<double>(k + 1));
+        EXPECT_DOUBLE_EQ(p[k].x, static_cast<double>(k));
+    }
+    EXPECT_EQ(engine.stops, 1);
+    EXPECT_TRUE(plotter->StopDoneEvent.IsSet());
+}
+
+// Only the condition's channel ever carries the stop value; the others are drawn to the slot's end.
+TEST_P(ScopePlotterChannel, ConditionIsReadOnItsOwnChannel) {
+    const int channel = GetParam();
+    CheckJust({0, 1, 2, 3});
+    state.ConditionEnabled = true;
+    state.ConditionChannel = channel;
+    state.ConditionKind = ConditionEqual;
+    state.StopValue = 3;
+    state.CaptureLength = 6;
+    ASSERT_TRUE(PushWaveSlot(Ramp(10, SampleOn(channel, 0, 1000))));
+    plotter->PlotWaveFrames();
+    ASSERT_EQ(engine.stops, 1);
+    std::vector<std::size_t> expected(ScopeChannels, 10);
+    expected[static_cast<std::size_t>(channel)] = 0; // counted, not drawn
+    EXPECT_EQ(engine.pointsAtStop, expected);
 }
 
 // The capture's N points end with a slot; the drive's memory overflows before the next, which
@@ -485,29 +571,34 @@
     double stopValue;
     bool met;
 };
-class ScopePlotterCondition : public ScopePlotterTest, public ::testing::WithParamInterface<ConditionCase> {};
+class ScopePlotterCondition : public ScopePlotterTest,
+                              public ::testing::WithParamInterface<std::tuple<int, ConditionCase>> {};
 
 // The condition compares the magnitude: a negative sample meets ">=" by its size and fails "<=".
+// It is met on its own channel and on no other.
 TEST_P(ScopePlotterCondition, ComparesTheMagnitude) {
-    const ConditionCase c = GetParam();
+    const auto& [channel, c] = GetParam();
+    CheckJust({channel});
     state.ConditionEnabled = true;
-    state.ConditionChannel = 0;
+    state.ConditionChannel = channel;
     state.ConditionKind = c.kind;
     state.StopValue = c.stopValue;
     state.CaptureLength = 1000;
-    ASSERT_TRUE(PushWaveSlot({{c.raw, 0, 0, 0}}));
-    plotter->PlotWaveFrames();
-    EXPECT_EQ(state.ConditionHit[0].load(), c.met);
+    ASSERT_TRUE(PushWaveSlot({SampleOn(channel, c.raw)}));
+    plotter->PlotWaveFrames();
+    for (int i = 0; i < ScopeChannels; ++i)
+        EXPECT_EQ(state.ConditionHit[static_cast<std::size_t>(i)].load(), i == channel && c.met) << "channel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScopePlotterCondition,
-                         ::testing::Values(ConditionCase{-1500, ConditionAtLeast, 1000, true},
-                                           ConditionCase{1500, ConditionAtLeast, 1000, true},
-                                           ConditionCase{-500, ConditionAtLeast, 1000, false},
-                                           ConditionCase{-1500, ConditionAtMost, 100, false},
-                                           ConditionCase{-50, ConditionAtMost, 100, true},
-                                           ConditionCase{-50, ConditionEqual, 50, true},
-                                           ConditionCase{50, ConditionEqual, -50, false}));
+                         ::testing::Combine(::testing::Range(0, ScopeChannels),
+                                            ::testing::Values(ConditionCase{-1500, ConditionAtLeast, 1000, true},
+                                                              ConditionCase{1500, ConditionAtLeast, 1000, true},
+                                                              ConditionCase{-500, ConditionAtLeast, 1000, false},
+                                                              ConditionCase{-1500, ConditionAtMost, 100, false},
+                                                              ConditionCase{-50, ConditionAtMost, 100, true},
+                                                              ConditionCase{-50, ConditionEqual, 50, true},
+                                                              ConditionCase{50, ConditionEqual, -50, false})));
 
 TEST_F(ScopePlotterTest, ConditionCaptureEndsWithTheOtherChannelsPlotted) {
     for (auto& checked : state.ChannelChecked)
@@ -610,6 +701,18 @@
     plotter->PlotWaveFrames();
     ASSERT_EQ(engine.readouts.size(), 1u);
     EXPECT_EQ(engine.readouts[0].second, "1600.0000");
+}
+
+TEST_P(ScopePlotterChannel, ReadoutNamesItsChannelAndValue) {
+    const int channel = GetParam();
+    CheckJust({channel});
+    state.DeviceFamily = 20;
+    for (int slot = 0; slot < 6; ++slot)
+        ASSERT_TRUE(PushWaveSlot(Ramp(300, Apart, 1 + slot * 300)));
+    plotter->PlotWaveFrames();
+    ASSERT_EQ(engine.readouts.size(), 1u);
+    EXPECT_EQ(engine.readouts[0].first, channel);
+    EXPECT_EQ(engine.readouts[0].second, std::to_string(Apart[static_cast<std::size_t>(channel)] + 1600) + ".0000");
 }
 
 struct MathCase {
